The server tests cover the start-up's question about an empty database server only as one till meets it. Nothing pins what the answer means for the tills that start afterwards, and that is the normal case in a shop with several of them. Please cover this sequence: one till declines and the server stays empty; the next till is asked the same question and agrees; a third till starts with no message at all, logs in with the default password, and the sample cards are on the server once. The existing password-change test must keep checking everything it checks now.

The test class describes its scope as the start-up's choices, two tills on one card table, and a server that goes away while a till saves. Its slots follow that: `startUp` with its data, `twoTillsShareTheCards` and `serverLostWhileSaving`, plus the password change. None of them is about a start-up that follows another till's start-up on the same server. Yet the answer to the question about an empty server is stored on the server, or deliberately not stored there, so its effect belongs to every later till as much as to the one that was asked.

Two mistakes could slip through that gap. A till that is told no could still leave something on the server, such as a single table, and the next till would then meet a half-made database instead of the question. Or a till that is told yes could leave a server that the next till does not recognise as ready, so that it asks again. Each start-up could look right on its own while the sequence is wrong.

I want one test that walks through the sequence in order, with three tills on one scratch database. A data-driven version with one row for yes and one for no is possible, but the no case only becomes interesting when a later till says yes, and the yes case only when another till follows. One chain of three covers both and reads like a day in the shop. The tables are probably dropped before each test by the class's `init`, so the chain should begin with an empty server.

Opening a login window over a server takes several steps: write the login picture into the till's data folder, name the server in the settings file, create `Form1` with a callback that counts how often the card window is asked for, and show it. The second half of the password-change test does exactly this by hand, followed by typing into `Text1` and clicking `Command1`. Three more tills would repeat that block three times. I therefore put it into a small helper, `LoginTill`, which owns its `TestSeams`, its window and its counter, with `open` and `logIn` as the two actions.

The order inside `open` matters. The message boxes appear while the login window loads, so the scripted answers must be queued before the window is constructed. `open` takes them as an optional list, and an empty list means that no box is expected. It returns false when the picture or the settings file cannot be written, so a broken setup fails at the `QVERIFY` around the call. The counter callback captures `this`, which is safe because each `LoginTill` is a local that is neither copied nor moved, and the callback runs only after a successful login.

With these values the chain goes as follows. The first till gets `MsgResult::No`; exactly 1 box is shown, and `inspectServer` must report `ServerState::Empty`. The second till gets `MsgResult::Yes` and `MsgResult::Ok`; 2 boxes are shown, the first of them equal to the first till's question, and the state must then be `ServerState::Ready`. The third till has no answers queued and must show 0 boxes. Comparing the second till's question with the first till's whole `Message` covers text, title, buttons and default button without copying the Chinese wording into another place.

Using `inspectServer` for the state in between is better than querying the catalogue by hand, because it distinguishes neither table, both tables as the program makes them, and tables that differ. A leftover single table would not count as `Empty`, which is the mistake I want to catch after a no.

The third till then types 640273815 into the password box and clicks the button, and its counter must be 1. That shows that the login row made by the second till works from another data folder. Finally, an independent `ServerPeer` reads the card table and must find 4 rows, which I take to be the sample cards of the template. A set-up that ran again and added its rows a second time would change that count. I call `deleteAllWindows` at the end, so that the windows go while the seams they refer to are still alive.

The password-change test should use the same helper, otherwise the file would hold two ways of doing one thing. For the password `new`, the present code expects `cardWindowShown` to be 1 and `other.boxes.problems()` to be empty. With the helper it expects `other.cardWindowShown` to be 1 and `other.seams.boxes.problems()` to be empty, after the same picture, settings file, typing and click. No check is weakened there.

The class comment needs a few more words, since the start-up's choices now include what they leave for the next till. Nothing in the program changes, and no new include is needed: `inspectServer` is declared in the same header as `provisionServer`, which the tests already call.

@@ -76,11 +76,36 @@
     }
 };
 
+// A till at its start-up: its own seams and data folder, its login window
+// over the server. The answers are for the boxes that the start-up shows.
+struct LoginTill {
+    TestSeams seams;
+    QPointer<Form1> window;
+    int cardWindowShown = 0;
+
+    bool open(const QString &conninfo, const QList<MsgResult> &answers = {})
+    {
+        if (!writeBytes(seams.appDir.filePath(pictureFileName()), loginPicture())
+            || !pointAtServer(seams, conninfo))
+            return false;
+        for (MsgResult answer : answers)
+            seams.boxes.answer(answer);
+        window = new Form1(seams.seams(), [this] { ++cardWindowShown; });
+        window->show();
+        return true;
+    }
+    void logIn(const QString &password) const
+    {
+        ::control<QLineEdit>(window.data(), QStringLiteral("Text1"))->setText(password);
+        QTest::mouseClick(::control<QPushButton>(window.data(), QStringLiteral("Command1")), Qt::LeftButton);
+    }
+};
+
 } // namespace
 
-// The program with its cards on a database server: the start-up's choices,
-// two tills on one card table, and a server that goes away while a till
-// saves.
+// The program with its cards on a database server: the start-up's choices
+// and what they leave for the next till, two tills on one card table, and a
+// server that goes away while a till saves.
 class TestServerTills : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -89,6 +114,7 @@
     void cleanup();
     void startUp_data();
     void startUp();
+    void emptyServerTillAfterTill();
     void twoTillsShareTheCards();
     void serverLostWhileSaving();
     void passwordChangedOnTheServer();
@@ -188,6 +214,29 @@
     deleteAllWindows();
 }
 
+// The question about an empty server, till after till: a no leaves the
+// server empty, so the next till is asked the same; after a yes, the till
+// that follows is asked nothing and finds the login and the cards there.
+void TestServerTills::emptyServerTillAfterTill()
+{
+    LoginTill one, two, three;
+    QVERIFY(one.open(m_conninfo, {MsgResult::No}));
+    QCOMPARE(one.seams.boxes.shown.size(), 1);
+    QCOMPARE(inspectServer(m_conninfo).kind, ServerState::Empty);
+
+    QVERIFY(two.open(m_conninfo, {MsgResult::Yes, MsgResult::Ok}));
+    QCOMPARE(two.seams.boxes.shown.size(), 2);
+    QCOMPARE(two.seams.boxes.messages().first(), one.seams.boxes.messages().first());
+    QCOMPARE(inspectServer(m_conninfo).kind, ServerState::Ready);
+
+    QVERIFY(three.open(m_conninfo));
+    QCOMPARE(three.seams.boxes.shown.size(), 0);
+    three.logIn(QStringLiteral("640273815"));
+    QCOMPARE(three.cardWindowShown, 1);
+    QCOMPARE(ServerPeer(m_conninfo).cards().size(), 4);
+    deleteAllWindows();
+}
+
 // Two tills on the same cards: each sees what the other stored when it
 // next moves to the card, and two edits of different fields of one card
 // both stay.
@@ -284,16 +333,11 @@
         saltedPasswordDigest(QStringLiteral("new")));
     deleteAllWindows();
 
-    TestSeams other;
-    QVERIFY(writeBytes(other.appDir.filePath(pictureFileName()), loginPicture()));
-    QVERIFY(pointAtServer(other, m_conninfo));
-    int cardWindowShown = 0;
-    QPointer<Form1> login = new Form1(other.seams(), [&] { ++cardWindowShown; });
-    login->show();
-    ::control<QLineEdit>(login.data(), QStringLiteral("Text1"))->setText(QStringLiteral("new"));
-    QTest::mouseClick(::control<QPushButton>(login.data(), QStringLiteral("Command1")), Qt::LeftButton);
-    QCOMPARE(cardWindowShown, 1);
-    QVERIFY2(other.boxes.problems().isEmpty(), qPrintable(other.boxes.problems()));
+    LoginTill other;
+    QVERIFY(other.open(m_conninfo));
+    other.logIn(QStringLiteral("new"));
+    QCOMPARE(other.cardWindowShown, 1);
+    QVERIFY2(other.seams.boxes.problems().isEmpty(), qPrintable(other.seams.boxes.problems()));
 }
 
 QTEST_MAIN(TestServerTills)
